Every tile on the manager page is currently set up in several separate places: where it is created, in one or two tile lists, and where its click is connected. Miss one when adding a tile and the code still compiles, but the tile does nothing when touched, stays small in large text mode or never reaches the grid. I want each tile's name, caption, colours and click signal to be stated together, once, so that a new sale tile needs a single entry besides its signal. The page must look and behave exactly as it does now.

The constructor spreads the description of one tile over distant statements. Take cmVoidLine: a MakeTile call gives its name, caption and colours, fSaleTiles gives its place in the grid, fTiles makes it follow the text size, and a connect call further down ties its click to voidLineClicked. The two bottom tiles need three of these four, because they stay out of fSaleTiles. Nothing links the statements except the local variable name.

The weakness is that each omission is silent. If a new sale tile is left out of fTiles, placeTiles never calls setFixedSize on it, so it keeps TileSize while its neighbours take LargeTileSize. If it is left out of fSaleTiles, it is a child of the page that no layout places. If its connect call is forgotten, it looks right and answers a touch with nothing. The compiler accepts all three mistakes.

So I want one record per tile that holds everything that differs between tiles: object name, caption, colour, caption colour and the page signal that a touch emits. The rest of the setup is identical for all seven tiles and can be done by code that reads the record. I call the record TileSpec and keep it in the anonymous namespace, since only this page's construction needs it.

The signal can live in the record as a pointer to member of type void (TfraManager::*)(). All seven page signals take no arguments and return void, so one type covers them, and Qt signals are public, so code outside the class may take their address. QObject::connect accepts such a pointer from a variable just as it accepts one written in place. The click therefore still runs from TClickPanel::clicked straight to the page's signal, with no lambda and no lookup by name in between.

I considered keeping the MakeTile calls and only adding a helper that appends to the lists and connects. That would shorten the code, but the constructor would still carry a long run of calls with six or seven arguments each, and the grid order would be implied by the order of statements. A table shows the order directly. Deriving fTiles from the page's children with findChildren is another option, but then the list depends on the widget tree instead of on what the page declares, and I see no gain in that.

The sale tiles go into an array, SaleTiles, in grid order. Close Screen and Shut Down get a TileSpec each, because the bottom row has to name them individually when it adds them on either side of the stretch, and Close Screen is also passed to MarkEscapeKey. Putting all seven into one array would force the constructor to pick those two out by index or by a flag, which is more awkward than two named constants.

MakeTile then takes a TileSpec and the page. It builds the TfraTile, sets TileSize as it does today, and connects the click. In the constructor, a small lambda, addTile, calls MakeTile and appends the result to fTiles. A loop over SaleTiles also appends each result to fSaleTiles. Because addTile is the single route by which the constructor makes a tile, membership of fTiles no longer depends on anyone remembering it.

Order matters in a few spots, and I keep it. The widgets are created in the present sequence: the five sale tiles, then cmCloseScreen, then cmShutDown. Both vectors therefore end with the contents they have now, five entries in fSaleTiles and seven in fTiles. The connections are made earlier than before, at creation instead of after the layouts, but nothing emits clicked during construction, so that is not observable. MarkEscapeKey stays where it is, and it only needs the tile to exist.

The namespace-scope records hold QColor values, so initialisation order deserves a thought. DarkCaption and ShutDownRed must be initialised before the records that copy them. Within one source file, dynamic initialisation follows the order of definition, so placing the records below those constants is enough. Another file's static initialiser that built this page would be a problem, but a QWidget needs a running application object anyway, so that cannot be a valid use.

Two examples show the effect. A touch on the tile named cmVoidLine emits clicked, and today the explicit connect call turns that into voidLineClicked; under the new code the pointer in the first SaleTiles entry leads to the same signal, once. Now suppose a sixth sale tile. Today it needs a MakeTile call, an entry in each list and a connect call. With the table it needs one entry, and at index 5 it lands at row 0, column 5 normally, and at row 2, column 1 with large set, because placeTiles divides the index by a column count of 6 or 2.

That example also shows that the comments in placeTiles count tiles by hand: they speak of five tiles, indices 0 to 4 and all seven. They would become false with the first new entry, so I word them by rule instead: the grid fills row by row, an odd last tile stands alone, and fTiles holds every tile. The introduction at the top should say where a tile is described and how to add one. One limit remains: an entry that leaves out its last field would hold a null signal pointer, and at best a compiler warning points that out.

A test should pin down the behaviour that must not move. It can find each of the seven tiles by object name, call click() on it, and check that exactly the matching page signal fires once and the other six stay quiet. It should also check that all seven tiles change size together when large text is switched on and return when it is switched off, and that the captions are the present ones. Such a test should hold both before and after this rewrite, which is what I want from a change that is meant to alter structure only.

@@ -1,7 +1,8 @@
 /*
  * Builds the manager page: a title, five sale tiles in a grid at the top left, and Close Screen
- * and Shut Down at the two ends of the bottom row. Each tile's click is connected to a page member
- * named after its action, and Close Screen is also marked as the escape key. The only state the
+ * and Shut Down at the two ends of the bottom row. Each tile is described once, by a TileSpec that
+ * also names the page signal its click emits; Close Screen is marked as the escape key. To add a
+ * sale tile, give the page its signal and add one entry to SaleTiles. The only state the
  * page keeps is two tile lists, which placeTiles uses to rearrange the grid and resize the tiles
  * whenever large text is switched on or off.
  */
@@ -28,12 +29,41 @@
 // A deep red: white reads on it at 6.5:1 (on pure red only at 4:1).
 const QColor ShutDownRed(0xc0, 0x00, 0x00);
 
+// All that sets one tile of the page apart from the others: its object name, its caption, its
+// colours and the page signal that a touch on it emits.
+struct TileSpec {
+    const char* name;
+    const char* caption;
+    QColor colour;
+    QColor captionColour;
+    void (TfraManager::*clicked)();
+};
+
+// The sale's tiles, in grid order.
+const TileSpec SaleTiles[] = {
+    {"cmVoidLine", "Void Line", QColor(196, 196, 255), DarkCaption, &TfraManager::voidLineClicked},
+    {"cmVoidTransaction", "Void Transaction", QColor(255, 128, 192), DarkCaption,
+     &TfraManager::voidTransactionClicked},
+    {"cmRecallLastTA", "Recall Last Transaction", QColor(255, 230, 217), DarkCaption,
+     &TfraManager::recallLastClicked},
+    {"cmReprintReceipt", "Reprint Last Receipt", QColor(217, 236, 255), DarkCaption,
+     &TfraManager::reprintReceiptClicked},
+    {"cmPaymentDoubts", "Payments in Doubt", QColor(255, 240, 160), DarkCaption,
+     &TfraManager::paymentDoubtsClicked},
+};
+
+// The two tiles of the bottom row.
+const TileSpec CloseScreenTile{"cmCloseScreen", "Close Screen", QColor(198, 255, 198), DarkCaption,
+                               &TfraManager::closeScreenClicked};
+const TileSpec ShutDownTile{"cmShutDown", "Shut Down System", ShutDownRed, Qt::white,
+                            &TfraManager::shutDownClicked};
+
 // The fixed size set here is replaced by placeTiles whenever the text size changes.
-TfraTile* MakeTile(const char* name, const char* caption, const QColor& colour,
-                   const QColor& captionColour, QWidget* parent) {
-    auto* tile = new TfraTile(QString::fromLatin1(name), QString::fromLatin1(caption), colour,
-                              captionColour, parent);
+TfraTile* MakeTile(const TileSpec& spec, TfraManager& page) {
+    auto* tile = new TfraTile(QString::fromLatin1(spec.name), QString::fromLatin1(spec.caption),
+                              spec.colour, spec.captionColour, &page);
     tile->setFixedSize(TileSize);
+    QObject::connect(tile, &TClickPanel::clicked, &page, spec.clicked);
     return tile;
 }
 
@@ -49,25 +79,17 @@
     title->setObjectName(QStringLiteral("lbManagerTitle"));
     title->setFont(KioskFont(KioskFace::Tahoma, 24, true));
 
-    auto* cmVoidLine =
-        MakeTile("cmVoidLine", "Void Line", QColor(196, 196, 255), DarkCaption, this);
-    auto* cmVoidTransaction =
-        MakeTile("cmVoidTransaction", "Void Transaction", QColor(255, 128, 192), DarkCaption, this);
-    auto* cmRecallLastTA = MakeTile("cmRecallLastTA", "Recall Last Transaction",
-                                    QColor(255, 230, 217), DarkCaption, this);
-    auto* cmReprintReceipt = MakeTile("cmReprintReceipt", "Reprint Last Receipt",
-                                      QColor(217, 236, 255), DarkCaption, this);
-    auto* cmPaymentDoubts =
-        MakeTile("cmPaymentDoubts", "Payments in Doubt", QColor(255, 240, 160), DarkCaption, this);
-    auto* cmCloseScreen =
-        MakeTile("cmCloseScreen", "Close Screen", QColor(198, 255, 198), DarkCaption, this);
-    auto* cmShutDown = MakeTile("cmShutDown", "Shut Down System", ShutDownRed, Qt::white, this);
+    // addTile puts every tile in fTiles. fSaleTiles sets the grid order and lacks the two bottom
+    // tiles, so they are resized but never placed in the grid.
+    const auto addTile = [this](const TileSpec& spec) {
+        auto* tile = MakeTile(spec, *this);
+        fTiles.push_back(tile);
+        return tile;
+    };
+    for (const TileSpec& spec : SaleTiles) fSaleTiles.push_back(addTile(spec));
+    auto* cmCloseScreen = addTile(CloseScreenTile);
+    auto* cmShutDown = addTile(ShutDownTile);
 
-    // fSaleTiles sets the grid order. fTiles also holds the two bottom tiles, so they are resized
-    // but never placed in the grid.
-    fSaleTiles = {cmVoidLine, cmVoidTransaction, cmRecallLastTA, cmReprintReceipt, cmPaymentDoubts};
-    fTiles = {cmVoidLine,      cmVoidTransaction, cmRecallLastTA, cmReprintReceipt,
-              cmPaymentDoubts, cmCloseScreen,     cmShutDown};
     fTileGrid = new QGridLayout;
     fTileGrid->setSpacing(12);
     auto* tiles = new QHBoxLayout;
@@ -89,22 +111,15 @@
     layout->addStretch(1);
     layout->addLayout(bottom);
 
-    connect(cmVoidLine, &TClickPanel::clicked, this, &TfraManager::voidLineClicked);
-    connect(cmVoidTransaction, &TClickPanel::clicked, this, &TfraManager::voidTransactionClicked);
-    connect(cmRecallLastTA, &TClickPanel::clicked, this, &TfraManager::recallLastClicked);
-    connect(cmReprintReceipt, &TClickPanel::clicked, this, &TfraManager::reprintReceiptClicked);
-    connect(cmPaymentDoubts, &TClickPanel::clicked, this, &TfraManager::paymentDoubtsClicked);
     MarkEscapeKey(cmCloseScreen);
-    connect(cmCloseScreen, &TClickPanel::clicked, this, &TfraManager::closeScreenClicked);
-    connect(cmShutDown, &TClickPanel::clicked, this, &TfraManager::shutDownClicked);
     // The applied signal's on/off value is passed straight through as placeTiles' large argument.
     connect(&TLargeText::instance(), &TLargeText::applied, this, &TfraManager::placeTiles);
 }
 
 void TfraManager::placeTiles(bool large) {
-    // Normally the five tiles form one row. In large mode there are 2 columns, so indices 0 to 4
-    // go to (0,0), (0,1), (1,0), (1,1) and (2,0), which leaves "Payments in Doubt" alone on the
-    // third row.
+    // Normally the sale tiles form one row. In large mode there are 2 columns, filled row by row
+    // in the order of SaleTiles: (0,0), (0,1), (1,0) and so on. With an odd number of tiles the
+    // last one stands alone on its row.
     const int columns = large ? 2 : int(fSaleTiles.size());
     for (size_t i = 0; i < fSaleTiles.size(); ++i) {
         // Each tile is removed before it is added again, so it moves to its new cell instead of
@@ -112,6 +127,6 @@
         fTileGrid->removeWidget(fSaleTiles[i]);
         fTileGrid->addWidget(fSaleTiles[i], int(i) / columns, int(i) % columns);
     }
-    // All seven tiles are resized, including the two on the bottom row.
+    // fTiles holds every tile of the page, so the two on the bottom row are resized as well.
     for (TfraTile* tile : fTiles) tile->setFixedSize(large ? LargeTileSize : TileSize);
 }
